The caret and view tests check that the caret's row is whole, but after most ways of scrolling sideways they only compare the horizontal thumb with the left column. If the view stayed at column 0 while the caret went to the end of a wide row, those two would still agree. Please have the wide-row tests also check that the caret's column is among the columns shown: after each scroll step, after Home on a very long row, and after a jump to the last rows. Also cover moving, typing and deleting along a row wider than the window.

The opening comment of these tests promises three things: the system caret stands at the caret's cell, the thumbs stand at the top row and the left column, and the caret row lies whole inside the text area. The third promise is vertical only. Nothing in it says that the user can see the caret's column, and on a row wider than the window that is just as easy to lose.

The scroll-bar test shows the gap best. After each step it compares GetTopLine with the vertical thumb, and it compares GetLeftCol with the horizontal thumb when that bar is visible. These checks establish that the bars agree with the view, but not that the view is in the right place. The moved counter does not help either, because it goes up when the top row or the left column changes and does not tell the two apart.

Take the End step as an example, with the caret at column 200 of a 200-character row. Suppose a regression leaves GetLeftCol at 0. The thumb is then also at 0, the guard on GetLeftCol being above 0 skips the check that the bar is visible, and every check of that step passes although the caret is far outside the window. With the new check, and GetVisiblePosCount returning 45 for instance, the columns shown run from 0 to 45. Since 200 is greater than 45, the step fails and the message names the column, the row and the range.

I want one assertion helper for this, next to the one for the caret row and in the same style: a testing::AssertionResult with a message that gives the numbers. CaretColumnShown takes GetLeftCol as the first column, adds GetVisiblePosCount for the end, and requires GetCurX to lie between them.

The alternative is to compare pixels, as the row check does through CharRect and EditorRect. For the left side I would then have to know exactly how the caret's rectangle relates to the edge of the text area at column 0, and an offset of one pixel there would make a sound view fail. Column numbers avoid that question. They are meaningful here because the test editors use pinned cells of one width and the wide rows hold no tabs, and I state that condition in the helper's comment.

The right bound needs care. The caret stands before a character, so at column first plus GetVisiblePosCount its left edge lies on the right end of the last whole column. I accept that position, so the comparison is "greater than end" rather than "greater than or equal". One column of tolerance hides no real fault, since a view that fails to follow the caret is soon wrong by more than that.

In the scroll-bar test the check belongs inside the loop, after every step. Steps that scroll only vertically leave the caret's column where it was, so it should hold for them too. After Home it also works in the other direction: with the caret at column 0, any left column above 0 is a failure.

In the very long row test the thumb is compared after the frame is painted, and the row check follows it. I add the column check beside that row check, so that a paint which moves the view sideways is caught. I add it again after Home, where the test already expects GetLeftCol to be 0, so that the caret itself is also required to be near the row's start.

The jump test benefits for a similar reason. The horizontal bar appears there only when the wide rows are painted, and the row check after UpdateWindow covers the height that the bar takes away. For a jump that ends far to the right, the sideways position should be confirmed in the same final state. For the jumps that set the caret to column 0, the check simply confirms that the view has not drifted.

None of these places moves the caret across the edge of the view one column at a time, or types at the far end. I therefore add a test of its own with rows of 200 characters. It presses End, goes down three rows of the same width, presses Left 60 times, presses Home, presses Right 60 times, types two characters at the row's end and deletes one. The expected columns are 200, 200, 140, 0, 60, 202 and 201. I check them explicitly, because otherwise a key that did nothing could leave the caret in view and pass.

The 60 presses must really cross an edge. The cells are pinned at 8 pixels, so a 400-pixel window holds at most 50 columns even before the gutter is counted, and 405 pixels do not hold more. I assert that GetVisiblePosCount is below 60, so the test reports it if that premise ever stops being true. For the Right step, column 60 then cannot be shown with the left column at 0. The two widths cut the last column at different places, which is where an off-by-a-column error would probably appear.

After each move the new test calls UpdateWindow and also checks the system caret, since a view that scrolls sideways has to take the blinking caret with it. I leave out Enter and moves onto shorter rows, because their exact column rules are a separate matter. The existing expectations all stay as they are, and only the opening comment needs a wider wording to name the column promise.

@@ -1,7 +1,8 @@
 // What the user sees of the caret and the view after keys, clicks and the wheel sent through the
 // real window procedure: the system caret stands at the caret's cell, the scroll bars' thumbs
-// (read from the system bars themselves) stand at the top row and the left column, and the
-// caret row lies whole inside the text area, above a horizontal bar.
+// (read from the system bars themselves) stand at the top row and the left column, the caret
+// row lies whole inside the text area, above a horizontal bar, and the caret's column is among
+// the columns shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,17 @@
     return testing::AssertionFailure() << "caret row " << m.GetCurY() << " at pixels " << top << ".." << bottom
                                        << ", text area " << text.top << ".." << text.bottom << " (top row "
                                        << m.GetTopLine() << ")";
+  return testing::AssertionSuccess();
+}
+
+// The caret's column lies among the columns shown: not before the left column, and at most on the
+// right end of the last whole column (the caret stands before its character). Columns are counted
+// in cells, so this is for rows without tabs in a monospaced font.
+testing::AssertionResult CaretColumnShown(TQvMemo& m) {
+  const int first = m.GetLeftCol(), end = first + m.GetVisiblePosCount();
+  if (m.GetCurX() < first || m.GetCurX() > end)
+    return testing::AssertionFailure() << "caret column " << m.GetCurX() << " of row " << m.GetCurY()
+                                       << ", columns shown " << first << ".." << end;
   return testing::AssertionSuccess();
 }
 
@@ -214,6 +226,8 @@
     s.Do(m, kb);
     if (top != m.GetTopLine() || left != m.GetLeftCol()) ++moved;
     ASSERT_TRUE(v.GetVisible()) << s.Name;
+    // The thumbs agree with a view left behind too: the view itself must have gone sideways.
+    EXPECT_TRUE(CaretColumnShown(m)) << s.Name;
     EXPECT_EQ(m.GetTopLine(), m.GetVScrollPos()) << s.Name;
     EXPECT_EQ(m.GetTopLine(), ThumbOf(v)) << s.Name;
     if (m.GetLeftCol() > 0) {
@@ -232,6 +246,44 @@
   SendMessageW(m.GetHandle(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(v.GetHandle()));
   EXPECT_GT(m.GetTopLine(), top);
   EXPECT_EQ(m.GetTopLine(), ThumbOf(v));
+}
+
+// Keys along a row wider than the window take the view sideways with the caret, over both edges
+// of the columns shown, and so do typing and deleting at the row's far end.
+TEST(QvMemoCaretView, KeysAlongAWideRowKeepTheCaretsColumnShown) {
+  struct TMove {
+    const char* Name;
+    int Col;  // the caret's column after the move
+    std::function<void(TQvMemo&, TFakeKeyboard&)> Do;
+  };
+  const TMove moves[] = {
+      {"End", 200, [](TQvMemo& m, TFakeKeyboard& kb) { Keys(m, kb, VK_END); }},
+      {"Down x3 at the far end", 200, [](TQvMemo& m, TFakeKeyboard& kb) { Keys(m, kb, VK_DOWN, 3); }},
+      {"Left x60", 140, [](TQvMemo& m, TFakeKeyboard& kb) { Keys(m, kb, VK_LEFT, 60); }},
+      {"Home", 0, [](TQvMemo& m, TFakeKeyboard& kb) { Keys(m, kb, VK_HOME); }},
+      {"Right x60", 60, [](TQvMemo& m, TFakeKeyboard& kb) { Keys(m, kb, VK_RIGHT, 60); }},
+      {"typing at the far end", 202, [](TQvMemo& m, TFakeKeyboard& kb) {
+         Keys(m, kb, VK_END);
+         kb.Type(m.GetHandle(), L"ab");
+       }},
+      {"Backspace at the far end", 201, [](TQvMemo& m, TFakeKeyboard& kb) { kb.Type(m.GetHandle(), L"\b"); }},
+  };
+  // Two window widths: the right edge cuts the columns at different places.
+  for (int width : {400, 405}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    auto f = FocusedMemo(WideRows(40, 200), width);
+    TQvMemo& m = *f.Memo;
+    m.ResizeScrollBars(false, 0);
+    TFakeKeyboard kb;
+    ASSERT_LT(m.GetVisiblePosCount(), 60);  // 60 columns do not fit: the moves cross the edges
+    for (const TMove& s : moves) {
+      s.Do(m, kb);
+      UpdateWindow(m.GetHandle());
+      EXPECT_EQ(s.Col, m.GetCurX()) << s.Name;
+      EXPECT_TRUE(CaretColumnShown(m)) << s.Name;
+      EXPECT_TRUE(SystemCaretAtTheCaret(m)) << s.Name;
+    }
+  }
 }
 
 // Rows cut from very long lines (the store cuts lines past the forced-wrap length): End goes to
@@ -260,9 +312,11 @@
   ASSERT_TRUE(m.GetHorzScrollBar().GetVisible());
   EXPECT_EQ(m.GetLeftCol(), ThumbOf(m.GetHorzScrollBar()));
   EXPECT_TRUE(CaretRowWhole(m));
+  EXPECT_TRUE(CaretColumnShown(m));
   // And back: Home shows the row's start again.
   Keys(m, kb, VK_HOME);
   EXPECT_EQ(0, m.GetLeftCol());
+  EXPECT_TRUE(CaretColumnShown(m));
   EXPECT_EQ(0, ThumbOf(m.GetHorzScrollBar()));
   EXPECT_TRUE(SystemCaretAtTheCaret(m));
 }
@@ -314,6 +368,7 @@
       ASSERT_TRUE(m.GetHorzScrollBar().GetVisible());
       EXPECT_TRUE(CaretRowWhole(m));
       EXPECT_TRUE(SystemCaretAtTheCaret(m));
+      EXPECT_TRUE(CaretColumnShown(m));
       EXPECT_EQ(m.GetTopLine(), ThumbOf(m.GetVertScrollBar()));
     }
   }
